Each built-in interface clip has its name written in two unconnected places: once where the clip is put together and once in the lookup by name. Nothing ties the two spellings together, so a typo or a half-finished rename yields a clip that cannot be found, or one that carries a different name from the one requested. The four definitions also repeat the same assembly steps around their keyframes. We want each built-in clip described once, with its name, keys and end behaviour together, and both ways of getting it served from that description. The clips themselves must stay exactly as they are.

The four built-in clips are each assembled by hand. Clip::open(), close(), pulse() and popIn() all create an empty Clip, set c.name, possibly set loop or deactivateAtEnd, call c.track for each channel and return the result. Clip::builtIn then holds its own chain of string comparisons against "Open", "Close", "Pulse" and "PopIn", and calls the matching factory. So every name is a literal in the factory and a second literal in the chain, and the compiler has no way of knowing that the two belong together.

That matters because the name is how clips are requested at run time: the animator falls back to Clip::builtIn(name) when it has no clip of its own. If someone renames a clip in its factory and forgets the chain, the old name still finds it, but the returned clip calls itself something else. If they change only the chain, the mismatch runs the other way. Neither mistake produces a compile error. The values are right today, so this is a weakness of structure and not a wrong result.

The smallest remedy would be a named constant per clip name, used in both places. That removes the duplicate literal, but it leaves four near-identical function bodies and a chain with one comparison per clip. Another option is to let builtIn build every clip and compare its name member, which would allocate tracks for clips that nobody asked for. I prefer to treat a built-in clip as data: a BuiltIn struct with the name, the scale keys, the opacity keys and the two flags, one constant per clip, and a single makeBuiltIn function that turns such a description into a Clip.

The constants are constexpr at namespace scope, and their key lists are std::initializer_list<Keyframe>. The backing array of such a list lives as long as the object that it initialises, which here means for the whole program, so makeBuiltIn can read the lists at any time. Constant initialisation also means that a clip requested from another file's static initialiser finds complete data. A static container of ready-made Clip objects would need more care about construction order and would gain little, because callers need their own copy anyway: the player's gun, for instance, starts from Clip::pulse() and keeps the result in a local variable.

The case that needs attention is pulse(), which has a scale track and no opacity track. In the new description its opacity list is empty, and the obvious generic code would pass both lists to c.track regardless. That would be a real regression, because Track::sample returns 0.0f when keys is empty. Sampling Channel::Opacity would then give 0 where it now gives an empty optional, and the animator multiplies the element's resting opacity by any value that it gets. A pulsing button would vanish. So makeBuiltIn adds a track only when its list has keys, and a comment there records why.

Taking "Close" as an example, builtIn("Close") now fails the comparison with "Open", matches the second one and calls close(). The clip has the name "Close", deactivateAtEnd set to true, scale keys from 1.0 at 0 s to 0.85 at 0.15 s, and opacity keys from 1.0 to 0.0 over the same time, both with Ease::InQuad. With the new code the loop over kBuiltIns reaches kClose as its second entry, and makeBuiltIn copies the same name, flags and keys. The scale track is still added before the opacity track, so the order in tracks is unchanged too.

For "Pulse" the result is a clip with loop set to true and one scale track of 1.0, 1.08 and 1.0 at 0, 0.4 and 0.8 s, both before and after. An unknown name such as "Wobble" matches none of the four comparisons today and falls through to std::nullopt. It will run off the end of the loop and reach the same return statement.

The keys themselves move over literally. The first key of each track leaves out its ease and so takes the default from Keyframe, and that stays true because the descriptions use the same type. The tracks still go through c.track, so whatever that function does to its keys continues to apply. The remark that the first and last values of the pulse match moves along with its keys, since that is where somebody would break the property.

The public functions keep their signatures and still return by value, so no caller has to change. What remains manual is that a new description must also be put into kBuiltIns to be found by name. I accept that, because the list sits directly below the descriptions and holds pointers to them, so it cannot disagree with them about a name.

The animator tests already check sampled values of these clips, including that pulse() gives no value for Channel::Opacity, which is exactly the guard in makeBuiltIn. A useful further test would loop over the four names, check that builtIn(name) returns a clip whose name equals the request, and compare its flags and track count with those from the direct factory. An unknown name should still give an empty optional.

@@ -6,8 +6,47 @@
 #include "engine/ui/Clip.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace gb::ui {
+
+namespace {
+
+// All that sets one built-in clip apart. The clip leaves a channel without keys alone.
+struct BuiltIn {
+    const char* name;
+    std::initializer_list<Keyframe> scale;
+    std::initializer_list<Keyframe> opacity;
+    bool loop = false;
+    bool deactivateAtEnd = false;
+};
+
+constexpr BuiltIn kOpen{"Open", {{0.0f, 0.85f}, {0.2f, 1.0f, Ease::OutBack}},
+                        {{0.0f, 0.0f}, {0.2f, 1.0f, Ease::OutQuad}}};
+constexpr BuiltIn kClose{"Close", {{0.0f, 1.0f}, {0.15f, 0.85f, Ease::InQuad}},
+                         {{0.0f, 1.0f}, {0.15f, 0.0f, Ease::InQuad}},
+                         /*loop=*/false, /*deactivateAtEnd=*/true};
+// First and last values match, so the loop restarts without a jump.
+constexpr BuiltIn kPulse{"Pulse", {{0.0f, 1.0f}, {0.4f, 1.08f, Ease::InOutQuad}, {0.8f, 1.0f, Ease::InOutQuad}},
+                         {}, /*loop=*/true};
+constexpr BuiltIn kPopIn{"PopIn", {{0.0f, 0.0f}, {0.18f, 1.2f, Ease::OutQuad}, {0.3f, 1.0f, Ease::InOutQuad}},
+                         {{0.0f, 0.0f}, {0.1f, 1.0f, Ease::Linear}}};
+
+// The clips that Clip::builtIn() finds by name.
+constexpr const BuiltIn* kBuiltIns[] = {&kOpen, &kClose, &kPulse, &kPopIn};
+
+Clip makeBuiltIn(const BuiltIn& spec) {
+    Clip c;
+    c.name = spec.name;
+    c.loop = spec.loop;
+    c.deactivateAtEnd = spec.deactivateAtEnd;
+    // A track without keys samples as 0, which would hide the element, so none is added.
+    if (spec.scale.size() > 0) c.track(Channel::Scale, spec.scale);
+    if (spec.opacity.size() > 0) c.track(Channel::Opacity, spec.opacity);
+    return c;
+}
+
+}  // namespace
 
 float Track::sample(float time) const {
     if (keys.empty()) return 0.0f;
@@ -49,44 +88,24 @@
 }
 
 Clip Clip::open() {
-    Clip c;
-    c.name = "Open";
-    c.track(Channel::Scale, {{0.0f, 0.85f}, {0.2f, 1.0f, Ease::OutBack}});
-    c.track(Channel::Opacity, {{0.0f, 0.0f}, {0.2f, 1.0f, Ease::OutQuad}});
-    return c;
+    return makeBuiltIn(kOpen);
 }
 
 Clip Clip::close() {
-    Clip c;
-    c.name = "Close";
-    c.deactivateAtEnd = true;
-    c.track(Channel::Scale, {{0.0f, 1.0f}, {0.15f, 0.85f, Ease::InQuad}});
-    c.track(Channel::Opacity, {{0.0f, 1.0f}, {0.15f, 0.0f, Ease::InQuad}});
-    return c;
+    return makeBuiltIn(kClose);
 }
 
 Clip Clip::pulse() {
-    Clip c;
-    c.name = "Pulse";
-    c.loop = true;
-    // First and last values match, so the loop restarts without a jump.
-    c.track(Channel::Scale, {{0.0f, 1.0f}, {0.4f, 1.08f, Ease::InOutQuad}, {0.8f, 1.0f, Ease::InOutQuad}});
-    return c;
+    return makeBuiltIn(kPulse);
 }
 
 Clip Clip::popIn() {
-    Clip c;
-    c.name = "PopIn";
-    c.track(Channel::Scale, {{0.0f, 0.0f}, {0.18f, 1.2f, Ease::OutQuad}, {0.3f, 1.0f, Ease::InOutQuad}});
-    c.track(Channel::Opacity, {{0.0f, 0.0f}, {0.1f, 1.0f, Ease::Linear}});
-    return c;
+    return makeBuiltIn(kPopIn);
 }
 
 std::optional<Clip> Clip::builtIn(const std::string& name) {
-    if (name == "Open") return open();
-    if (name == "Close") return close();
-    if (name == "Pulse") return pulse();
-    if (name == "PopIn") return popIn();
+    for (const BuiltIn* spec : kBuiltIns)
+        if (name == spec->name) return makeBuiltIn(*spec);
     return std::nullopt;
 }
 
